Several ExportSelected cases look at only one or two progress events, and the large-file case looks at none. An export that announced a wrong total, skipped an index or miscounted in its finished event would still pass them, although a progress display depends on those numbers. These cases should also check that the whole event sequence is consistent: the total, the running index and the final counts must agree. That check needs proof that it rejects broken sequences. Please also cover a pick with two RAW files, and a default export that leaves RAW files and sidecars behind.

An export reports itself as a sequence: a started event with a total, one event per file with an index and the same total, and a finished event with counts. These numbers are redundant on purpose, since each can be derived from the others. A display that shows "3 of 6" relies on all of them agreeing, so a test of the export should care about the sequence and not just about single messages.

The cases I want to strengthen each look at a small part of it. The permission case reads `r.events[2]`, the case that exports into the source folder reads `r.events[1]`, and the sibling case for the source folder reads `r.events.back()`. The large-file case passes `r.fn()` and then compares only the bytes on disk. The unreadable-file case checks that there are three events and compares the middle one.

The cause is that `Recorder` offers nothing but a vector of JSON strings. Apart from counting the events, the only ways to use it are to spell out every event as exact text or to pick one by position. Spelling everything out is right where the JSON itself is the subject, but it is heavy for a case about permission bits or file size, so those cases settle for less.

Take the large-file case as an example. Suppose the export copied `big.tif` correctly but ended with a finished event saying `succeeded` 0 and `failed` 1. Under the present lines the case passes, because `read_file` returns the expected bytes and nobody reads the events. With the new check, one `FileDone` is counted against a finished event that claims no copied file, and the case fails with the text of that finished event.

The second example is the export of `a.jpg` with its sibling `a.raf` into the source folder. If started announced a total of 1 while two files were reported, the present assertion on the last event would still hold, since it sees only `succeeded` 1 and `raw` 1. Under the new lines the case asks for a total of 2, so started is refused at once with both numbers in the message.

I put the check on `Recorder` as `adds_up_to`, which takes the expected total. Passing the total in matters: a sequence can be consistent with itself and still describe the wrong number of files. It also makes the later indexing safe, because a sequence that adds up to 2 has exactly four events, and `r.events[2]` then certainly exists. That is why the permission case and the case that exports into the source folder, which read events by position, assert it with `ASSERT_TRUE`.

For the counting I keep the typed `SelectionExportProgress` values beside the JSON strings. Parsing the strings back would work, but it would make the check depend on the JSON field names, which the exact string comparisons already cover. `std::get_if` on the variant gives the numbers directly. The strings stay as they are, so every present comparison reads the same data as before, and they also serve as readable failure messages.

The rules themselves are few. The first event must be `ExportStarted` with the expected total and the last must be `ExportFinished`. Everything between them must be a `FileDone` or `FileFailed` whose index equals its position and whose total equals the announced one. The number of file events must equal the total, and the finished counts must match what was seen.

Siblings need some care in that last rule. Copied RAW files and sidecars are counted in `raw` and `sidecars` and not in `succeeded`, and `SiblingCounts` is optional in `ExportFinished`. So the number of `FileDone` events has to equal `succeeded` plus both sibling counts, with an absent value treated as zeros. Failures need no such split, because `failed` is compared with all `FileFailed` events.

The return type is `::testing::AssertionResult` rather than `bool`, so a failure says which event broke the sequence. The leading colons are necessary: inside this namespace `testing` means the project's own support namespace, the one that provides `run_unprivileged`. The result also converts to `bool`, which the unreadable-file case needs. Its export runs in a child process that hands back only a truth value, so there I join the check to the returned condition instead of using a macro whose failure would stay in the child.

A check that never fails is worse than none, so it gets a case of its own that sends hand-made events through `fn()`. It accepts a complete sequence of one success and one failure, and one where a copied sibling is counted in `raw`. It refuses an empty sequence, a missing finished event, files in the wrong order, a second started event, a file left out, a differing total, and a failure counted as a success. In the swapped example `b.jpg` arrives first with index 2, so position 1 does not match and the answer is false.

Two export cases complete the picture. With `Siblings::Yes`, a pick that has both `a.CR2` and `a.dng` should report 4 files together with `a.xmp`, and finish with `raw` 2 and `sidecars` 1. The neighbouring case expects `raw` 1, which a flag-like implementation could satisfy as well, so a count above one is worth pinning down. The header promises the RAW files in the plural, and I take the expected numbers from that.

The other one is the default. The `siblings` parameter of `export_selected` defaults to `Siblings::No`, and callers that leave it out should get their picks alone. With `a.raf` and `a.xmp` next to `a.jpg`, I expect a total of 1, a finished event without `raw` or `sidecars`, and neither extra file in the output folder. Here I compare the exact events, because the absence of those two fields is part of what matters.

I leave the existing assertions in place, including the size check before the loop over the refused names; the new check adds index, total and final counts to it. The includes grow by the standard headers for the types that the helper now uses by name, even though the program's header probably brings them in anyway. Nothing outside the tests has to change, since every type involved is already declared for callers of the export.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,10 +33,88 @@
 // outlive the export.
 struct Recorder {
     std::vector<std::string> events;
+    // The same events as values, for the check that counts them.
+    std::vector<SelectionExportProgress> progress;
     ExportProgressFn fn() {
-        return [this](const SelectionExportProgress& p) { events.push_back(to_json(p).dump()); };
+        return [this](const SelectionExportProgress& p) {
+            events.push_back(to_json(p).dump());
+            progress.push_back(p);
+        };
+    }
+
+    // Whether the events describe one complete export of `total` files: started, one event per
+    // file with the index running from 1, and finished with counts that match those events. A
+    // success therefore also means that there are exactly total + 2 events.
+    ::testing::AssertionResult adds_up_to(std::uint64_t total) const {
+        if (progress.empty())
+            return ::testing::AssertionFailure() << "no events";
+        const auto* started = std::get_if<ExportStarted>(&progress.front());
+        const auto* finished = std::get_if<ExportFinished>(&progress.back());
+        if (!started || !finished)
+            return ::testing::AssertionFailure()
+                   << "runs from " << events.front() << " to " << events.back();
+        if (started->total != total)
+            return ::testing::AssertionFailure()
+                   << "started with total " << started->total << ", expected " << total;
+        std::uint64_t copied = 0, failed = 0;
+        for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+            const auto* done = std::get_if<FileDone>(&progress[i]);
+            const auto* failure = std::get_if<FileFailed>(&progress[i]);
+            if (!done && !failure)
+                return ::testing::AssertionFailure() << "not about a file: " << events[i];
+            ++(done ? copied : failed);
+            if ((done ? done->index : failure->index) != i ||
+                (done ? done->total : failure->total) != total)
+                return ::testing::AssertionFailure()
+                       << "wrong index or total at position " << i << ": " << events[i];
+        }
+        if (copied + failed != total)
+            return ::testing::AssertionFailure()
+                   << copied + failed << " file events, expected " << total;
+        // Copied siblings are counted apart from the picks, failed ones are not.
+        const SiblingCounts extra = finished->siblings.value_or(SiblingCounts{});
+        if (finished->succeeded + extra.raw + extra.sidecars != copied ||
+            finished->failed != failed)
+            return ::testing::AssertionFailure() << copied << " copied and " << failed
+                                                 << " failed, but the end is " << events.back();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The check above guards other cases, so it has to be seen refusing broken sequences too.
+TEST(Recorder, AddsUpOnlyForOneCompleteExport) {
+    const ExportStarted started{2};
+    const FileDone a{"a.jpg", 1, 2};
+    const FileFailed b{"b.jpg", 2, 2, AppError::source_photo_missing("b.jpg")};
+    const ExportFinished finished{1, 1, std::nullopt};
+    struct Case {
+        const char* what;
+        std::vector<SelectionExportProgress> sent;
+        bool adds_up;
+    };
+    const Case cases[] = {
+        {"complete", {started, a, b, finished}, true},
+        {"a copied sibling",
+         {started, a, FileDone{"a.nef", 2, 2}, ExportFinished{1, 0, SiblingCounts{1, 0}}},
+         true},
+        {"no events", {}, false},
+        {"no finished", {started, a, b}, false},
+        {"wrong order", {started, b, a, finished}, false},
+        {"started twice", {started, started, a, b, finished}, false},
+        {"a file left out", {started, a, ExportFinished{1, 0, std::nullopt}}, false},
+        {"another total", {ExportStarted{3}, a, b, finished}, false},
+        {"a failure counted as success",
+         {started, a, b, ExportFinished{2, 0, std::nullopt}},
+         false},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        const ExportProgressFn send = r.fn();
+        for (const auto& p : c.sent)
+            send(p);
+        EXPECT_EQ(static_cast<bool>(r.adds_up_to(2)), c.adds_up) << c.what;
+    }
+}
 
 TEST(ExportSelected, CopiesEachNameAndReportsInOrder) {
     TempDir source, out;
@@ -85,6 +167,7 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_NE(r.events[i + 1].find(R"("code":"sourcePhotoMissing")"), std::string::npos)
             << r.events[i + 1];
+    EXPECT_TRUE(r.adds_up_to(bad.size()));
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
@@ -139,6 +222,7 @@
     write_file(source / "b.jpg", "B");
     Recorder r;
     ASSERT_TRUE(export_selected(source.str(), out.str(), {"a.jpg", "b.jpg"}, r.fn()));
+    ASSERT_TRUE(r.adds_up_to(2));
     struct stat st;
     ASSERT_EQ(stat((out / "a.jpg").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and keeps the permission bits with
@@ -165,7 +249,7 @@
         auto done = export_selected(source.str(), out.str(), {"locked.jpg"}, r.fn());
         // The number of events is tested before events[1] is read, so an export that stopped early
         // gives false and not an access past the end.
-        return done && r.events.size() == 3 &&
+        return done && r.events.size() == 3 && r.adds_up_to(1) &&
                r.events[1] ==
                    R"j({"status":"fileFailed","fileName":"locked.jpg","index":1,"total":1,"error":{"code":"copyFailed","fileName":"locked.jpg","detail":"Permission denied (os error 13)"}})j";
     });
@@ -183,6 +267,7 @@
     for (const std::string& out : {source.str(), source.str() + "/", base / "same"}) {
         Recorder r;
         ASSERT_TRUE(export_selected(source.str(), out, {"a.jpg"}, r.fn()));
+        ASSERT_TRUE(r.adds_up_to(1)) << out;
         EXPECT_EQ(r.events[1], R"({"status":"fileDone","fileName":"a.jpg","index":1,"total":1})");
         EXPECT_EQ(read_file(source / "a.jpg"), "ORIGINAL BYTES") << out;
     }
@@ -199,6 +284,8 @@
     write_file(source / "big.tif", big);
     Recorder r;
     ASSERT_TRUE(export_selected(source.str(), out / "deep/er", {"big.tif"}, r.fn()));
+    ASSERT_TRUE(r.adds_up_to(1));
+    EXPECT_EQ(r.events.back(), R"({"status":"finished","succeeded":1,"failed":0})");
     EXPECT_EQ(read_file(out / "deep/er/big.tif"), big);
 }
 
@@ -300,9 +387,46 @@
     write_file(source / "a.raf", "RAW");
     Recorder r;
     ASSERT_TRUE(export_selected(source.str(), source.str(), {"a.jpg"}, r.fn(), Siblings::Yes));
+    ASSERT_TRUE(r.adds_up_to(2));
     EXPECT_EQ(r.events.back(),
               R"({"status":"finished","succeeded":1,"failed":0,"raw":1,"sidecars":0})");
     EXPECT_EQ(read_file(source / "a.raf"), "RAW");
+}
+
+// A converted RAW file often lies next to the camera's own, and both belong to the pick.
+TEST(ExportSelected, WithSiblingsCountsEveryRawFileOfAPick) {
+    TempDir source, out;
+    write_file(source / "a.jpg", "JA");
+    write_file(source / "a.CR2", "RAW-1");
+    write_file(source / "a.dng", "RAW-2");
+    write_file(source / "a.xmp", "XMP");
+    Recorder r;
+    ASSERT_TRUE(export_selected(source.str(), out.str(), {"a.jpg"}, r.fn(), Siblings::Yes));
+    ASSERT_TRUE(r.adds_up_to(4));
+    EXPECT_EQ(r.events.back(),
+              R"({"status":"finished","succeeded":1,"failed":0,"raw":2,"sidecars":1})");
+    for (const auto* name : {"a.jpg", "a.CR2", "a.dng", "a.xmp"})
+        EXPECT_EQ(read_file(out / name), read_file(source / name)) << name;
+}
+
+// Without the option the siblings are neither copied nor counted, and the finished event has no
+// fields for them.
+TEST(ExportSelected, LeavesSiblingsBehindByDefault) {
+    TempDir source, out;
+    write_file(source / "a.jpg", "JA");
+    write_file(source / "a.raf", "RAW");
+    write_file(source / "a.xmp", "XMP");
+    Recorder r;
+    ASSERT_TRUE(export_selected(source.str(), out.str(), {"a.jpg"}, r.fn()));
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{
+                  R"({"status":"started","total":1})",
+                  R"({"status":"fileDone","fileName":"a.jpg","index":1,"total":1})",
+                  R"({"status":"finished","succeeded":1,"failed":0})",
+              }));
+    EXPECT_EQ(read_file(out / "a.jpg"), "JA");
+    EXPECT_FALSE(std::filesystem::exists(out / "a.raf"));
+    EXPECT_FALSE(std::filesystem::exists(out / "a.xmp"));
 }
 
 TEST(ExportSelected, WithSiblingsFailsBeforeAnyEventWhenTheSourceCannotBeListed) {
